When TALVIR_SCREENSHOT_DIR is set, the screenshots test in the entry-opening tests pictures only in-patient and receivable entry, although four entry forms are tested for opening. It shows only the message with the server gone, never the form that opens afterwards. It also passes when no picture could be saved, for instance into a folder that does not exist. Someone reviewing the screens needs, for each of the four forms, a painted picture of the message and one of the opened form, and a failing test when a picture is missing. Existing picture names should stay.

The Screenshots test exists for a person to look at, so its value is the set of files it leaves in the folder that TALVIR_SCREENSHOT_DIR names. Today that set is smaller than the subject it covers. Its own list holds frmInPatient and frmReceivableEntry, while the opening test near the top works through a table of four screens that also contains frmOutPatient and frmAssess.

The cause is duplication. The opening test declares its table as a local array, so Screenshots cannot reach it and carries a second, shorter list. The hand-over for the patient SANTOS is even written out three times, and the copies already differ: the opening test hands over txtFname.text as JUAN, while the first-activation test and Screenshots leave it out.

Screenshots also has a clerk of its own, a second timer that only looks for a QMessageBox, saves a picture and answers OK. It knows nothing of a form that is up, so it could not simply be run with the server back: nobody would close the form it opened. The fixture's meet already plays a fuller clerk. Its Opening record has shown for a form that was up and stayed for one that sat in its loop until it was ended by hand, so both outcomes are already accounted for there.

I therefore give meet the ability to take pictures and let Screenshots use open and meet like the other tests. The alternative is to teach the private timer in Screenshots to recognise and close forms, but that would repeat the logic in meet, and the two would probably drift apart just as the lists did. An optional picture argument with an empty default keeps every existing call of open and meet as it is written.

The table moves into the fixture as entryScreens, and the SANTOS hand-over becomes santosReceivableHandOver. The opening test and Screenshots walk the same table, so a fifth entry form added there is both tested and pictured. The first-activation test takes the shared hand-over too, which means it now also fills the first name. That should be harmless, since the opening test already opens frmReceivableEntry with that same value and expects the form to show.

Timing needs some care. The present screenshot timer ticks every 200 ms and takes the picture on the first tick that finds a box. If the box comes up 190 ms after the previous tick, it is grabbed about 10 ms later, when the window system may not have painted it yet. The same risk is greater for a whole entry form, which has far more to draw than a message box.

So when pictures are asked for, the clerk has to meet the same modal widget on two ticks in a row. The first tick only remembers the widget in met and returns, and the next one takes the picture and lets the usual answering go on. In the example above, the box is pictured roughly 210 ms after it appears instead of 10 ms. After a picture, met goes back to nullptr, so a later box that happens to be allocated at the same address still gets its own full tick.

This gate sits at the top of the timer's handler and looks at QApplication::activeModalWidget, which covers both the message box and the open form with one condition. With an empty picture it answers true at once, and the timer still starts with 20 ms, so the ordinary tests run at the pace they have now. Only a run that takes pictures uses the 200 ms tick.

The second weakness is that the result of save is thrown away. Suppose TALVIR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save returns false for every file, the present test ignores it, and the run passes with nothing to look at. With the new lines the same run reports a failure that names the file, for example /tmp/shots/entryopening-frmInPatient-1.png.

I do not create the missing folder. The variable is documented as naming a folder, and a mistyped path is better reported than quietly turned into a new directory. The same check catches a display that refuses the grab, because saving a null pixmap fails as well. That matters because the comment already asks for a real display.

Each saved file is recorded in a new pictures list on Opening, and Screenshots expects exactly one entry for each opening. With the server gone, one is the right number because the opening test already asserts that exactly one message is said. With the server back, the test also expects that the form was shown and that nothing was said, so a picture of an unexpected message cannot pass for a picture of the form.

On file names, the message pictures keep the scheme they have, entryopening, the screen name and a number. With an existing /tmp/shots, the present lines write entryopening-frmInPatient-1.png and entryopening-frmReceivableEntry-1.png, two files in all. The new lines write those two names again, the same kind for frmOutPatient and frmAssess, and four more with open before the number, such as entryopening-frmInPatient-open-1.png, which makes eight files.

The scope of DatabaseAway also has to change in Screenshots. Today gone lives until the end of each loop pass, which is fine while nothing follows the failed opening. Now the second opening needs the server, so gone is confined to an inner block, in the same way as in the opening test, and the record of the failed opening is declared outside that block.

No production code is involved, and the checks in the other tests stay as they are. Without the variable, Screenshots is still skipped with the same message. What remains to be verified by hand is a run with the variable set on a real display, where the eight pictures should show painted windows. The comment above the test now states which pictures are taken, how they are named, and that a picture which cannot be saved fails the test.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace talvir;
 using namespace talvir::test;
@@ -43,23 +44,76 @@
         bool shown = false;  // the form was up for the clerk
         bool stayed = false; // it sat in its loop, unseen or with nothing to do, until ended by hand
         int result = -1;
+        QStringList pictures; // the files saved, where pictures were asked for
     };
-    Opening open(const QString& screen, const QVariantMap& handOver)
+
+    // What the billed-patient search hands receivable entry for SANTOS, JUAN.
+    static QVariantMap santosReceivableHandOver()
+    {
+        return {{"txtHospNo.text", "H000001"},
+                {"txtOPDNo.text", "260001"},
+                {"txtAdmNo.text", "260001"},
+                {"txtSname.text", "SANTOS"},
+                {"txtFname.text", "JUAN"},
+                {"Account", "ACCOUNT OF THE LIST"}};
+    }
+
+    // The four entry forms, each with what its opener hands it.
+    struct EntryScreen {
+        const char* what;
+        const char* screen;
+        QVariantMap handOver;
+    };
+    static std::vector<EntryScreen> entryScreens()
+    {
+        return {
+            {"in-patient entry", "frmInPatient", {}},
+            {"out-patient entry by the Charge button", "frmOutPatient", rosarioChargeHandOver()},
+            {"receivable entry from its search", "frmReceivableEntry", santosReceivableHandOver()},
+            {"the cash assessment", "frmAssess", {}},
+        };
+    }
+
+    // With `picture` (a path without number and ending) the screen is saved
+    // as "<picture>-1.png", "-2.png", ... before each message is answered and
+    // before the form is closed.
+    Opening open(const QString& screen, const QVariantMap& handOver, const QString& picture = {})
     {
         return meet([&] {
             ui::ScreenCall call;
             call.handOver = handOver;
             ui::openScreen(screen, call);
             return call.result;
-        });
-    }
-    Opening meet(const std::function<int()>& opening)
+        }, picture);
+    }
+    Opening meet(const std::function<int()>& opening, const QString& picture = {})
     {
         Opening o;
         QElapsedTimer idle;
         idle.start();
+        // Where pictures are asked for, a window is answered one tick after
+        // it was first met, so that it is painted, and its picture is taken.
+        const QWidget* met = nullptr;
+        const auto readyToAnswer = [&](const QWidget* up) {
+            if (picture.isEmpty())
+                return true;
+            if (met != up) {
+                met = up;
+                return false;
+            }
+            met = nullptr;
+            const QString file = picture + QStringLiteral("-%1.png").arg(o.pictures.size() + 1);
+            if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                o.pictures << file;
+            else
+                ADD_FAILURE() << "the picture could not be saved: " << file.toStdString();
+            return true;
+        };
         QTimer clerk;
         QObject::connect(&clerk, &QTimer::timeout, [&] {
+            const QWidget* up = QApplication::activeModalWidget();
+            if (up && !readyToAnswer(up))
+                return;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 o.said << box->text();
                 box->done(QMessageBox::Ok);
@@ -82,7 +136,7 @@
                 }
             }
         });
-        clerk.start(20);
+        clerk.start(picture.isEmpty() ? 20 : 200);
         ui::setUi(nullptr); // the program's own windows and boxes
         o.result = opening();
         ui::setUi(ui_.get());
@@ -97,24 +151,7 @@
 // opens the form, nothing said.
 TEST_F(EntryOpening, AFormThatCannotOpenSaysWhyAndClosesAndOpensOnceTheServerIsBack)
 {
-    const struct {
-        const char* what;
-        const char* screen;
-        QVariantMap handOver;
-    } openings[] = {
-        {"in-patient entry", "frmInPatient", {}},
-        {"out-patient entry by the Charge button", "frmOutPatient", rosarioChargeHandOver()},
-        {"receivable entry from its search",
-         "frmReceivableEntry",
-         {{"txtHospNo.text", "H000001"},
-          {"txtOPDNo.text", "260001"},
-          {"txtAdmNo.text", "260001"},
-          {"txtSname.text", "SANTOS"},
-          {"txtFname.text", "JUAN"},
-          {"Account", "ACCOUNT OF THE LIST"}}},
-        {"the cash assessment", "frmAssess", {}},
-    };
-    for (const auto& o : openings) {
+    for (const EntryScreen& o : entryScreens()) {
         SCOPED_TRACE(o.what);
         Opening away;
         {
@@ -146,11 +183,7 @@
 // is said and the form closes; the same opening with the server back opens it.
 TEST_F(EntryOpening, AFirstActivationThatFailsSaysWhyAndClosesTheForm)
 {
-    const QVariantMap santos = {{"txtHospNo.text", "H000001"},
-                                {"txtOPDNo.text", "260001"},
-                                {"txtAdmNo.text", "260001"},
-                                {"txtSname.text", "SANTOS"},
-                                {"Account", "ACCOUNT OF THE LIST"}};
+    const QVariantMap santos = santosReceivableHandOver();
     const auto loadedThenShown = [&](bool serverGone) {
         return meet([&] {
             frmReceivableEntry f;
@@ -205,39 +238,29 @@
 }
 
 // Pictures of what the clerk meets, for a person to look at; taken only when
-// TALVIR_SCREENSHOT_DIR names a folder (run under a real display): the
-// message of each form that could not open with the server gone.
+// TALVIR_SCREENSHOT_DIR names a folder (run under a real display): of each of
+// the four entry forms, the message with the server gone
+// (entryopening-<screen>-1.png) and the form open with the server back
+// (entryopening-<screen>-open-1.png). A picture that cannot be saved fails.
 TEST_F(EntryOpening, Screenshots)
 {
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
-    const std::pair<const char*, QVariantMap> openings[] = {
-        {"frmInPatient", {}},
-        {"frmReceivableEntry",
-         {{"txtHospNo.text", "H000001"},
-          {"txtOPDNo.text", "260001"},
-          {"txtAdmNo.text", "260001"},
-          {"txtSname.text", "SANTOS"},
-          {"Account", "ACCOUNT OF THE LIST"}}},
-    };
-    for (const auto& [screen, handOver] : openings) {
-        int shot = 0;
-        QTimer clerk;
-        QObject::connect(&clerk, &QTimer::timeout, [&, screen = screen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QStringLiteral("%1/entryopening-%2-%3.png").arg(dir, QLatin1String(screen)).arg(++shot));
-                box->done(QMessageBox::Ok);
-            }
-        });
-        clerk.start(200);
-        const DatabaseAway gone(config_, user());
-        ui::setUi(nullptr);
-        ui::ScreenCall call;
-        call.handOver = handOver;
-        ui::openScreen(screen, call);
-        ui::setUi(ui_.get());
+    for (const EntryScreen& o : entryScreens()) {
+        SCOPED_TRACE(o.what);
+        const QString picture = QStringLiteral("%1/entryopening-%2").arg(dir, QLatin1String(o.screen));
+        Opening away;
+        {
+            const DatabaseAway gone(config_, user());
+            away = open(o.screen, o.handOver, picture);
+        }
+        EXPECT_EQ(away.pictures.size(), 1);
+
+        const Opening back = open(o.screen, o.handOver, picture + QStringLiteral("-open"));
+        EXPECT_TRUE(back.shown);
+        EXPECT_TRUE(back.said.isEmpty()) << back.said.join("\n").toStdString();
+        EXPECT_EQ(back.pictures.size(), 1);
     }
 }
 
